A sound can be asked for only by the name of its file in the Audio folder, such as "83" or "140". Callers therefore carry bare file names, and exchanging a sound means renaming files or changing every caller. Let an optional Audio/aliases.json, a JSON object of further names for sounds or for other aliases, make those names playable too. Asking by an alias for music that already plays must not restart it. A sound file's own name wins over an equal alias. Unusable aliases should be reported, and aliases.json itself should no longer count as a sound.

`ReadAudioFile` clears `audioClips` and then enters each file that `ListFolder("Audio")` returns, with `file.name` as the key. That is the only source of names in this function, so a sound answers to its file name and to nothing else. Names such as "83" and "140" are in use by callers, and they say nothing about what the sound is for.

The need is a level of naming between the callers and the files. If content can say that "title-music" means "83", the music can be exchanged in one place. The natural home is the Audio folder itself, because the people who add sounds already work there. I settle on `Audio/aliases.json`, one JSON object whose keys are the further names and whose values are the names they stand for.

The simplest way to make an alias playable is to enter it in `audioClips` as a second key for the same shared `Sound`. The map already holds `std::shared_ptr<const platform::Sound>`, so two keys can share one object without a second header read. The play functions probably all look names up in that map, so effects, ambient effects, music and the environmental loop should gain aliases without code of their own. The alternative is to translate the name at the start of each play function, but that repeats the step in several places and is easy to forget in the next one.

Sharing the object has one consequence that has to be handled. `Sound::Name()` returns the file's name, whichever key found the sound. `PlayLoopWithVolume` decides whether the wanted sound already plays by comparing `assigned` with `bgmName`, and `PlayBGM` compares `channel->Assigned()->Name()` with `bgmName`. Until now the key and the sound's name are the same text, so this works. With an alias they differ, and both checks would miss.

Take music "83" playing and a call of `PlayBGM("title-music", 0.9f)`, with "title-music" standing for "83". If only the map changed, the check would compare "83" with "title-music", find them different, store the name and set `_isFadeOut`. The music would fade out, only for the same sound to start again. With the new comparison against `it->second->Name()`, both sides are "83" and the call returns at once. Without an aliases file, "title-music" is simply an unknown name today and no music starts for it.

In `PlayLoopWithVolume` the comparison has to keep its meaning for an empty `bgmName`, where `clip` is null. There I still compare with `bgmName`, so an empty request meets the same condition as before. For a found sound I compare with `clip->Name()`. I compare names rather than pointers, because `ReadAudioFile` makes new `Sound` objects each time it runs, and a pointer comparison would then take the playing music for a different sound.

To read the file I use `ResourceStore::GetTyped`. It builds the table once, keeps it, and logs a fault together with the file's name. `ParseAliases` rejects a document that is not an object, a value that is not a string, and an empty alias. The empty alias matters because an empty music name already has a meaning of its own in `PlayLoopWithVolume`. One malformed entry rejects the whole table, so a file of the wrong shape gives one clear error and the sound files remain playable.

Content without aliases must not produce a complaint. I therefore notice `aliases.json` while going through the folder listing and ask the store for it only if it is there. The same test keeps it out of `audioClips`, where today it would become an unplayable sound called "aliases". The test looks at the extension as well, so a real sound such as "aliases.wav" is still entered.

An alias may stand for another alias, because a role such as "cellar-door" may reasonably share whatever "door" is. `FollowAlias` goes from name to name until it meets a key of the sound map. In a chain without a circle each step uses a different alias, so as many steps as there are aliases, plus one last lookup, are enough. With "a" standing for "b" and "b" for "a", the loop makes three lookups, finds no sound, and reports a circle instead of running forever.

The aliases are entered one after another into the same map that `FollowAlias` searches, so I have to be sure that the order does not matter. An alias that is already entered leads directly to the sound that its chain would have reached, so it only shortens the way. With "cellar-door" standing for "door" and "door" for "140", both names end at the sound "140", whichever comes first.

If a sound file and an alias have the same name, the file wins. Anything that asks for an existing file by name then gets the same sound as before, whatever the aliases file says. The alias is useless in that case, so it deserves a warning, as does one that leads to no sound or round in a circle. Those problems concern single entries, so the other aliases are still entered.

A duplicate controller also reads the folder in `Awake`, and would repeat these warnings each time a scene brings one along. Only the shared instance warns, which works because `ReadAudioFile` runs there after `instance` has been settled. The error for an unreadable sound needs no change in code: it is limited by `sound.Name()`, which is the file's name, so several aliases of one broken file still give one error. I only make the comment say so.

One limit follows from the store. Because the typed table is kept, a second `ReadAudioFile` on the same store sees new sound files but uses the aliases it read first, until the store's `Clear` is called. That matches how the store treats its other JSON, and a comment records it.

A test should write `{"title-music": "83", "door": "140", "cellar-door": "door"}` beside the sounds and check that "cellar-door" plays "140". It should ask for "title-music" while "83" plays, through both `PlayBGM` and `PlayBGMWithVolume`, and find no fade and no new start. Further cases are an alias equal to a file's name, an unknown target, a circle, a value that is a number, and a folder with no aliases file, which must log nothing about aliases.

@@ -5,8 +5,20 @@
  * environmental loop are assigned to a channel and then played. To replace playing music, PlayBGM
  * notes the next name and starts a fade; Update lowers the volume frame by frame, stops the
  * channel and calls PlayBGM again.
+ *
+ * An optional aliases.json in the folder gives sounds further names. An alias is one more key for
+ * the same Sound, whose Name() stays the file's name; compare sounds by that and not by the name
+ * asked for.
  */
 #include "sound/SoundController.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "state/GameData.h"
 
@@ -19,6 +31,71 @@
 // name.
 const std::string NO_SE = "という名前のSEがありません";
 const std::string NO_BGM = "という名前のBGMがありません";
+
+const std::string AUDIO_FOLDER = "Audio";
+
+// The optional file beside the sounds that gives them further names, as one JSON object:
+//   {"title-music": "83", "door": "140", "cellar-door": "door"}
+// A key can be asked for like the name of a sound file; its value names a sound file or another
+// alias.
+const std::string ALIAS_FILE = "aliases";
+const std::string ALIAS_EXTENSION = ".json";
+
+// What aliases.json says, not yet compared with the sounds that exist.
+struct SoundAliases {
+    std::map<std::string, std::string> targets;  // alias -> the name it stands for
+};
+
+// The extension counts too: "aliases.wav" is a sound like any other.
+bool IsAliasFile(const platform::FolderFile& file) {
+    return file.name == ALIAS_FILE && file.file.extension() == ALIAS_EXTENSION;
+}
+
+// Null, with the reason in error, when the document has the wrong shape. One bad entry rejects the
+// whole table; the sound files stay playable by their own names.
+std::unique_ptr<SoundAliases> ParseAliases(const nlohmann::json& doc, std::string& error) {
+    if (!doc.is_object()) {
+        error = "expected an object whose keys are aliases and whose values are sound names";
+        return nullptr;
+    }
+    auto aliases = std::make_unique<SoundAliases>();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // An empty music name already means "keep the assigned sound".
+        if (it.key().empty()) {
+            error = "an alias must not be empty";
+            return nullptr;
+        }
+        if (!it.value().is_string()) {
+            error = "the alias \"" + it.key() + "\" must stand for a sound name in quotes";
+            return nullptr;
+        }
+        aliases->targets.emplace(it.key(), it.value().get<std::string>());
+    }
+    return aliases;
+}
+
+// The sound that alias leads to, directly or through other aliases. Null, with the reason in
+// problem, when it leads to none.
+std::shared_ptr<const platform::Sound> FollowAlias(
+    const SoundAliases& aliases, const std::string& alias,
+    const std::unordered_map<std::string, std::shared_ptr<const platform::Sound>>& sounds,
+    std::string& problem) {
+    const std::string* name = &alias;
+    // Without a circle each step uses a different alias, so there are at most as many steps as
+    // aliases, and one last lookup for the name they end at.
+    for (std::size_t step = 0; step <= aliases.targets.size(); ++step) {
+        auto sound = sounds.find(*name);
+        if (sound != sounds.end()) return sound->second;
+        auto next = aliases.targets.find(*name);
+        if (next == aliases.targets.end()) {
+            problem = "there is no sound \"" + *name + "\"";
+            return nullptr;
+        }
+        name = &next->second;
+    }
+    problem = "it leads round in a circle";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +128,8 @@
         engine.Destroy(Object());
     }
     // Fills this component's own map, so a duplicate's reading leaves the first controller's
-    // sounds untouched.
+    // sounds untouched. It comes after the instance is settled, because only the shared controller
+    // warns of aliases that cannot be used.
     ReadAudioFile();
 }
 
@@ -127,7 +205,7 @@
 
 void SoundController::ReportUnreadable(const platform::Sound& sound) {
     // The insert succeeds only for a name not yet in the set, which limits the error to one per
-    // sound name.
+    // sound name. That is the file's name, so asking by several aliases gives no further error.
     if (sound.Error().empty() || !reportedUnreadable_.insert(sound.Name()).second) return;
     GetLog().Error("sound \"" + sound.Name() + "\" cannot be played: " + sound.Error());
 }
@@ -216,7 +294,9 @@
     if (vol != 0.0f && channel) channel->SetVolume(vol);
     if (channel && channel->IsPlaying()) {
         const std::string assigned = channel->Assigned() ? channel->Assigned()->Name() : std::string();
-        if (assigned == bgmName) return;
+        // bgmName may be an alias, while a sound's own name is always its file's.
+        const std::string& wanted = clip ? clip->Name() : bgmName;
+        if (assigned == wanted) return;
         // An empty name clears the music's next name but keeps the environmental one.
         if (!keepNextWhenEmpty || !bgmName.empty()) nextName = bgmName;
     } else {
@@ -258,7 +338,9 @@
         }
         return;
     }
-    if (channel->Assigned() && channel->Assigned()->Name() == bgmName) return;
+    // Compared by the name of the sound found: asked for by an alias, the playing music would
+    // otherwise fade out only to start again.
+    if (channel->Assigned() && channel->Assigned()->Name() == it->second->Name()) return;
     // Another request during the fade replaces this name, so only the last one is played.
     _nextBGMName = bgmName;
     _bgmFadeSpeedRate = fadeSpeedRate;
@@ -291,6 +373,34 @@
     // pointer.
     audioClips.clear();
     // Listed by file name, so of "142.ogg" and "142.wav" the later, "142.wav", is kept.
-    for (platform::FolderFile& file : GetEngine().Resources().ListFolder("Audio"))
+    bool hasAliases = false;
+    for (platform::FolderFile& file : GetEngine().Resources().ListFolder(AUDIO_FOLDER)) {
+        if (IsAliasFile(file)) {
+            hasAliases = true;
+            continue;
+        }
         audioClips.insert_or_assign(file.name, std::make_shared<const platform::Sound>(file.name, file.file));
-}
+    }
+    // The file is optional, so the store is asked only when it is there and has no miss to report.
+    if (!hasAliases) return;
+    // The store keeps the table and reports a faulty file once; a changed file is read again only
+    // after the store's Clear.
+    const SoundAliases* aliases =
+        GetEngine().Resources().GetTyped<SoundAliases>(AUDIO_FOLDER + "/" + ALIAS_FILE, ParseAliases);
+    if (!aliases) return;
+    // The order does not matter: an alias already entered leads to the sound its chain ends at.
+    for (const auto& entry : aliases->targets) {
+        const std::string& alias = entry.first;
+        std::string problem;
+        if (audioClips.count(alias) != 0) {
+            // The file wins, so a request by file name gets that file whatever the aliases say.
+            problem = "a sound file has the same name";
+        } else if (std::shared_ptr<const platform::Sound> sound =
+                       FollowAlias(*aliases, alias, audioClips, problem)) {
+            audioClips.emplace(alias, std::move(sound));
+        }
+        // A duplicate controller reads the same file and would only repeat the warning.
+        if (!problem.empty() && instance == this)
+            GetLog().Warning("the sound alias \"" + alias + "\" is not used: " + problem);
+    }
+}
